Under the proxy rule, Reassembler checks the message type only on the first segment of a PDU. If segments go missing and a continuation or last segment of another type arrives next, its octets are joined to the unfinished PDU, and the mixture is delivered under the first segment's type. Such a PDU was never sent by anyone. A continuation or last segment whose type differs from that of the unfinished PDU should cause that PDU to be dropped whole, with nothing delivered from either one. PDUs whose segments share one type, and the PB-GATT rule, should behave as they do now.

Every segment carries its own header octet, and the low six bits of that octet name the message type. Under the proxy rule the present code stores the type of the first segment in rxType_ and afterwards only asks whether rxType_ is at least 0. That question tells me that some PDU is in progress. It does not tell me whether the segment that has just arrived belongs to that PDU.

The gap shows when segments are lost between two PDUs. Suppose the last segment of a network PDU and the first segment of a proxy configuration message both go missing. The next segment to arrive is a continuation or a last segment of type 0x02, while rxType_ is still 0x00. The continuation case appends its payload because rxType_ is at least 0, and the last case appends the payload and delivers the buffer with rxType_ as the type. The receiver then gets the head of one message and the tail of another, labelled as a network PDU.

Take a concrete input: header 0x40 with 20 octets, then header 0xC2 with 5 octets. The first octet means a first segment of type 0x00, and the second means a last segment of type 0x02. Today the second push returns a JoinedPdu of type 0x00 with 25 octets. With the type compared, the second push returns nothing, and the reset at the end of the last case discards the 20 stored octets.

A longer input exercises the continuation case: 0x40 with 20 octets, 0x82 with 20 octets, then 0xC0 with 5 octets. Today this yields a PDU of type 0x00 with 45 octets, 20 of which came from a segment of type 0x02. With the comparison, the 0x82 segment resets the state, so the type is back at -1. The 0xC0 segment then finds no PDU to finish and delivers nothing, although its own type matches that of the first segment.

I considered skipping the foreign segment and keeping the PDU in progress, which would let the 0xC0 segment in that example complete a 25-octet PDU. I do not want that. Segments are pushed in arrival order, and a sender that finishes one PDU before starting the next has no reason to put another type in the middle. A foreign type therefore most likely means that the end of the old PDU is gone. Keeping its octets would leave them waiting for a later last segment that happens to have the right type, and the same kind of mixture could be delivered one step later.

Setting discarding_ on a mismatch is another option, but it is unnecessary here. Once the state is reset, rxType_ is -1, and -1 equals no type that a header can carry. The remaining continuations and the last segment of either PDU therefore fail the same comparison and are ignored. The flag can keep its present meaning of skipping a PDU that grew too long, and both cases still test it before they look at the type.

The comparison itself is small, so I put it in one file-local function, continuesPdu, which both cases call. It takes the stored type as an int, because -1 has to remain distinct from every header value. The uint8_t argument is promoted for the comparison, so a single equality test covers both "nothing in progress" and "another type in progress". In the last case the delivered type can then come straight from the segment, since it is known to equal rxType_, and the cast from int is no longer needed.

The PB-GATT rule should not change. It accepts only provisioning segments, so a type mismatch cannot arise within a PDU there. Its continuation still counts only while the buffer holds octets, and its last segment still delivers a non-empty buffer. I split the conditional expression in the continuation case into one branch per rule, because the proxy branch now has a reset to perform that the PB-GATT branch must not share.

Senders in this program are unaffected. GattMeshProxyIo passes one type to segment() for the whole payload, so all the segments it sends for a PDU agree. What does change for a receiver is that a PDU with mixed types is no longer delivered. It still has to be checked that no existing test feeds mixed types on purpose and expects them to be joined.

A test should pin both inputs above under the proxy rule and expect no PDU from any push. It should also send a complete sequence of a single type after the mismatch and expect that PDU intact, which shows that nothing of the dropped octets remains. A sequence of first, continuation and last segments that all have type 0x02 should still deliver type 0x02 with all its octets, so that the comparison is not accidentally tied to type 0x00.

@@ -2,6 +2,10 @@
  * Splits a payload into header-prefixed segments and joins received segments back into whole PDUs.
  * On receipt, the header's top two bits choose the step: a complete or first segment throws away
  * anything half joined, a continuation extends the buffer, and a last one delivers it and resets.
+ * The low six bits name the message type, which is the same in every segment of one PDU. Under the
+ * proxy rule a continuation or last segment of another type means that segments were lost in
+ * between, so the half-joined PDU is dropped and nothing is delivered. Under the PB-GATT rule
+ * segments of other types are skipped on arrival and leave the state alone.
  * State lives in the buffer, the type and the discard flag, so segments must be pushed in arrival
  * order.
  */
@@ -10,6 +14,17 @@
 #include <algorithm>
 
 namespace proxypdu {
+
+namespace {
+
+// Whether a continuation or last segment of `type` belongs to the PDU whose first segment had the
+// type `rxType`. An `rxType` of -1 stands for no PDU in progress and equals no segment's type, so
+// the one comparison covers a missing first segment as well.
+bool continuesPdu(int rxType, uint8_t type) {
+    return rxType == static_cast<int>(type);
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> segment(uint8_t type, std::span<const uint8_t> payload, int maxChunk) {
     std::vector<std::vector<uint8_t>> out;
@@ -73,12 +88,23 @@
     case First:
         reset();
         // The type stays -1 when the first segment alone is too long, so it never counts as a PDU
-        // in progress.
+        // in progress. Otherwise the proxy rule holds the PDU's later segments to this type.
         if (appendBounded(payload)) rxType_ = type;
         return std::nullopt;
     case Continuation:
         if (discarding_) return std::nullopt;
-        if (rule_ == Rule::Proxy ? rxType_ >= 0 : !buffer_.empty()) appendBounded(payload);
+        if (rule_ == Rule::Proxy) {
+            if (!continuesPdu(rxType_, type)) {
+                // The end of the PDU in progress is lost, and so is the start of this one. The
+                // discard flag is not needed to skip what is left of either: reset() puts the type
+                // back at -1, and their remaining segments then fail the same check.
+                reset();
+                return std::nullopt;
+            }
+            appendBounded(payload);
+        } else if (!buffer_.empty()) {
+            appendBounded(payload);
+        }
         return std::nullopt;
     case Last: {
         if (discarding_) {
@@ -87,12 +113,17 @@
         }
         std::optional<JoinedPdu> done;
         if (rule_ == Rule::Proxy) {
-            if (rxType_ >= 0 && appendBounded(payload)) done = JoinedPdu{static_cast<uint8_t>(rxType_), buffer_};
+            // A last segment of another type ends a PDU whose first segment never arrived. Its
+            // octets must not complete the one in progress, so neither is delivered.
+            if (continuesPdu(rxType_, type) && appendBounded(payload)) {
+                done = JoinedPdu{type, buffer_};
+            }
         } else if (appendBounded(payload) && !buffer_.empty()) {
             done = JoinedPdu{kTypeProvisioning, buffer_};
         }
-        // Also clears the discard flag when this last segment itself overflowed, since nothing of
-        // that PDU is left to skip.
+        // Drops the octets of a PDU that this last segment did not belong to. Also clears the
+        // discard flag when this last segment itself overflowed, since nothing of that PDU is left
+        // to skip.
         reset();
         return done;
     }
